The staff page's live-server test sends only a KILL that succeeds. Also cover KILLs the page must refuse, for a malformed nick or a missing reason: the other client stays connected, nothing is logged, and the action log opens only after a real KILL.

After the KILL dialog opens on the other client, the test goes straight to one valid `executeKill` call and checks that the server disconnects that client and that the page logs one entry. No check here covers a KILL that must not go out. If a malformed nick were written to the server anyway, or a refused KILL were logged, these lines would still pass as long as the valid KILL worked. `showActionLog` is not exercised here either, although `StaffAdminState` documents it as opening the log once something was logged.

The refusals belong between the opening of the dialog and the valid KILL, because the target is still connected and the log is still empty at that point. A separate test function would have to register two more clients just to reach the same state. I compare `dialogMessage()` with the public constants of `StaffAdminState` rather than with copied Spanish text, so a rewording does not break the test. For the empty reason I check only the return value, because the header says that an empty reason gives no message.

A false return alone does not prove that nothing reached the server, and `isConnected()` read immediately could still be true while a disconnect is on its way. I therefore send a notice from the operator's client after the refusals and wait for it on the other client. The server handles one client's lines in order, so a refused KILL that had slipped through and removed the target would prevent that delivery. The calls refused for a malformed nick use the reason "rechazo", which keeps them apart from the text that the later checks look for.

As examples, "Beto,Ana" must return false with `kNickCommaText`, and ":Beto" must return false with `kNickColonText`; today neither input is tried here. After the refusals the log count must be 0, and `showActionLog` must emit no `actionLogRequested`. After the valid KILL, the same call must bring the spy's count to 1. The existing checks stay as they are, and their count of one log entry now also confirms that the refused attempts added none.

@@ -83,6 +83,27 @@
         // from the card.
         page.showKillDialog(QString());
         QCOMPARE(kills.at(0).at(0).toString(), QStringLiteral("Beto"));
+        // KILLs the page refuses: a nick the line cannot carry, then a missing reason.
+        const struct {
+            QString nick;
+            QString message;
+        } refused[] = {
+            { QStringLiteral("Beto Ana"), StaffAdminState::kNickBlankText },
+            { QStringLiteral(":Beto"), StaffAdminState::kNickColonText },
+            { QStringLiteral("Beto,Ana"), StaffAdminState::kNickCommaText },
+        };
+        for (const auto& c : refused) {
+            QVERIFY(!page.executeKill(c.nick, QStringLiteral("rechazo")));
+            QCOMPARE(page.dialogMessage(), c.message);
+        }
+        QVERIFY(!page.executeKill(QStringLiteral("Beto"), QString()));
+        QCOMPARE(page.log()->count(), 0);
+        QSignalSpy logs(&page, &StaffAdminState::actionLogRequested);
+        page.showActionLog();
+        QCOMPARE(logs.count(), 0);
+        // A notice sent after them still arrives, so none of them disconnected Beto.
+        QVERIFY(ana.engine().sendPrivateNotice(QStringLiteral("Beto"), QStringLiteral("sigue-conectado")));
+        QVERIFY(betoHeard.holds(QStringLiteral("sigue-conectado")));
         // A raw line break would end the IRC line early, so it has to reach Beto as a blank.
         QVERIFY(page.executeKill(QStringLiteral("Beto"), QStringLiteral("pruebas del\npanel staff")));
         QVERIFY2(betoHeard.holds(QStringLiteral("Killed")), qPrintable(betoHeard.raw.join(QLatin1Char('\n'))));
@@ -91,6 +112,9 @@
         QCOMPARE(page.log()->count(), 1);
         QCOMPARE(page.log()->entries().first().target, QStringLiteral("Beto"));
         QCOMPARE(page.log()->entries().first().reason, QStringLiteral("pruebas del panel staff"));
+        // With an entry in it, the log opens.
+        page.showActionLog();
+        QCOMPARE(logs.count(), 1);
     }
 };
 
